Asking whether a peer has an open session gives the wrong answer when a chat window of that peer is still on screen after its connection has gone. The search stops there and misses a live session behind it, so FindOpenSession can return false and leave that session in the background. It should find the live one and bring it forward when asked. It also looks up and raises windows while holding the units lock, which can stall packet routing; that should stop. If a modal dialog blocks the raised window, the dialog should get the focus.

FindOpenSession walks m_units and treats the peer's units in two ways. In SDK mode, or when the peer has showchat off, the viewer decides whether the session is live. Otherwise the unit's chat window decides, together with its chat socket. The weak point is the second branch: the first visible chat window ends the loop with a break, whether or not its unit has a chat socket.

A chat window on screen without a socket is a leftover, a conversation the agent can still read but not continue. Take peer "abc" with two showchat units outside SDK mode, index 5 with a visible chat window and no socket, and index 6 with a visible chat window and a socket. Under the present lines, the loop reaches index 5 first, leaves found at false and breaks. The function returns false although the session on index 6 is open. With activate true, nothing is raised either.

The fix for that case is to make the socket part of the condition for stopping. A unit whose chat window is hidden, or whose socket has gone, is passed over, and the loop ends only at a window that has both. For "abc" the new lines skip index 5, note the window of index 6, log that index as already existing and return true. When index 5 is the only unit, the loop runs out and the answer is still false, which is right because no live session exists.

The second problem is what happens inside the UnitsLock scope. The present loop calls FindViewer, and BringToFront for a viewer or a chat window, with the lock held. The tunnel's receive thread takes the same lock to route stream packets. SetWindowPos sends messages to the window and returns only when they are handled, so a slow viewer window can hold up every peer's traffic, not just this one's.

There is also a risk on the main thread itself. While a window call waits on another thread's window, Windows can deliver sent messages to the calling thread, and their handlers can enter the critical section again because it is recursive. The present comment already makes this point about removing entries during the iteration, but it defers only the deletions. The window calls sit in the loop and are exposed to the same re-entry.

I therefore split the function into a survey and the actions that follow from it. Under the lock it notes the keys of the units that depend on a viewer, and the handle and index of the first live chat window. The survey does still ask about the visibility of chat windows under the lock, but IsWindow and IsWindowVisible read window state and send no messages. Everything that can wait on a window comes after the scope has closed.

For the viewer units I store keys rather than CZTUnit pointers. Raising a window now comes between the survey and the deletions, and a message handled in that time may free a unit. A stored pointer would then dangle, while FindUnit with the account and index should return null, and the loop skips that entry. The pair is the key under which the unit is filed, so the lookup should reach the same unit; FindUnit probably takes the units lock itself, which is another reason to call it outside the scope.

The viewer lookup can also happen once. FindViewer receives only the account, so within one call of FindOpenSession the answer is the same for each viewer unit of the peer. Take an SDK peer with units 5 and 7 and one visible viewer. Today the viewer is looked up, raised and logged twice. Under the new lines it is looked up, raised and logged once, and the function still returns true. The single log line is a small visible difference, and I think it is the better record.

If that viewer is missing or hidden, or m_viewerHost is null, both keys stay in the list and both units get TryDelete(true), as they do today. I keep the lookup conditional on having at least one viewer unit, so a peer with only chat sessions does not cause a call to the viewer host. The cleanup still happens with activate false, because that flag governs only the raising of windows.

Passing over a leftover chat window has one consequence for this cleanup. Units filed after the leftover are now examined, so a viewer unit there without a viewer is asked to delete itself, where today it is never reached. That matches what the function says about itself. I keep the break at the first live chat window, because a peer with several live chats then has the same one raised as today, and units after a live chat are left alone as before.

When a peer has both a visible viewer and a live chat window, I raise the viewer first and the chat second. The present loop also ends with the chat window in front, since it breaks right after raising it. The chat raise still goes through GetAncestor with GA_ROOT, so a chat window inside a larger frame brings the frame forward.

BringToFront has a related gap. If the chat window has a modal dialog open, the window is disabled, yet SetForegroundWindow is called on it and keyboard input goes to a window that refuses it. GetLastActivePopup names the dialog, so I direct the focus there when the window is disabled and the popup is on screen and enabled. An enabled window keeps the focus even if it owns other popups, because a modeless one should not take the input. In the remaining cases the window itself is used as now.

I considered giving this function a smaller repair, just turning the break into a continue for a missing socket. It would correct the answer, but it would lengthen the walk that runs with windows being raised under the lock, so the stall would become a little more likely. Moving the survey into a separate member function is the other option, but it would need a declaration elsewhere, and a small local struct carries the result just as clearly.

Tests should pin the "abc" case with indexes 5 and 6, in both orders, and the case with only the leftover window, which must return false. A viewer peer with two units should show one FindViewer call and, with no viewer, one TryDelete(true) per unit. It is also worth having a fake viewer host whose FindViewer tries the units lock from a second thread, since that attempt must succeed. The focus rule needs a real window with a disabled owner, so it probably suits a manual check better, as Windows may refuse the foreground to a test process.

@@ -4,7 +4,8 @@
  * controller and the core's own version, the order differs from event to event. m_ui can be null,
  * after a failed start, a release or in a headless run, so it is tested before each use. A
  * connection runs from ConnectTo through CreateUnit and CreateChatSocket into m_units, where
- * FindOpenSession later looks for it.
+ * FindOpenSession later looks for it; the windows it raises and the units it deletes are dealt
+ * with after the units lock is released.
  */
 #include "session/CZTContainerWithUI.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Under the hub's units lock for the scope.
+// Under the hub's units lock for the scope. The tunnel's receive thread takes the same lock to
+// route packets, so a call that may wait for a window has no place inside the scope.
 class UnitsLock {
  public:
   explicit UnitsLock(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
@@ -28,6 +30,28 @@
  private:
   CRITICAL_SECTION& m_lock;
 };
+
+// What the units of one peer have to show, noted under the units lock and acted on after it. Units
+// are kept by key and not by pointer: raising a window can let messages in whose handlers free a
+// unit, and a key whose unit has gone is just not found any more.
+struct PeerSessions {
+  // Units for which the viewer is the only sign of a live session.
+  std::vector<CZTContainer::Key> viewerUnits;
+  // The first visible chat window whose unit still has its chat socket; null without one.
+  HWND chat = nullptr;
+  int chatIndex = 0;
+};
+
+// A minimised window counts as well: it keeps its visible style, and BringToFront restores it.
+bool IsOnScreen(HWND window) { return window && IsWindow(window) && IsWindowVisible(window); }
+
+// The window that can take the keyboard: a modal dialog disables its owner, so the focus belongs
+// to the dialog then. An enabled window keeps the focus even when it owns modeless popups.
+HWND GetInputWindow(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  const HWND popup = GetLastActivePopup(window);
+  return IsOnScreen(popup) && IsWindowEnabled(popup) ? popup : window;
+}
 
 // Only a minimised window is restored, so a maximised one keeps its size. Going topmost and
 // straight back lifts the window over the others without pinning it there, which still helps when
@@ -36,7 +60,7 @@
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SetForegroundWindow(window);
+  SetForegroundWindow(GetInputWindow(window));
 }
 
 }  // namespace
@@ -141,48 +165,56 @@
   if (m_ui) m_ui->ShowMessage(text);
 }
 
-// True when the peer has a session on screen. It is more than a query: even with activate false,
-// units of the peer that should have a viewer but show none are asked to delete themselves.
+// True when the peer has a session on screen. A chat window left open after its stream has gone is
+// passed over, so that a live session filed behind it is still found. It is more than a query: even
+// with activate false, units that should have a viewer but show none are asked to delete
+// themselves. Units filed after the first live chat window are not looked at.
 bool CZTContainerWithUI::FindOpenSession(const std::wstring& peer, bool activate) {
   const std::string account = WideToAnsi(peer);
   const bool sdk = CZTConfig::GetInstance().IsSdkMode();
-  // Collected first and handled after the loop, since removing an entry from m_units during the
-  // iteration could invalidate the iterator. The lock would not prevent that, as its own thread
-  // can enter it again.
-  std::vector<CZTUnit*> viewerless;
-  bool found = false;
+  PeerSessions sessions;
   {
+    // The loop only takes notes. Raising a window or deleting a unit here could change m_units
+    // during the iteration; the lock would not prevent that, as its own thread can enter it again.
     UnitsLock lock(m_unitsLock);
-    for (auto& [key, unit] : m_units) {
+    for (const auto& [key, unit] : m_units) {
       if (unit->GetPeer().GetAccountAnsi() != account) continue;
-      // Without a chat window the viewer is the only sign of a live session. With no viewer host,
-      // each such unit counts as viewerless.
       if (sdk || !unit->GetPeer().showchat) {
-        const HWND viewer = m_viewerHost ? m_viewerHost->FindViewer(account) : nullptr;
-        if (viewer && IsWindow(viewer) && IsWindowVisible(viewer)) {
-          found = true;
-          if (activate) BringToFront(viewer);
-          WriteLog(L"SDK Session to [" + peer + L"] already exist");
-        } else {
-          viewerless.push_back(unit);
-        }
+        sessions.viewerUnits.push_back(key);
         continue;
       }
       const HWND chat = unit->GetChatDialogWindow();
-      if (!chat || !IsWindow(chat) || !IsWindowVisible(chat)) continue;
-      if (unit->GetChatSocket()) {
-        found = true;
-        if (activate) BringToFront(GetAncestor(chat, GA_ROOT));
-        WriteLog(L"Session Connect to [" + peer + L"] with index [" + std::to_wstring(unit->GetChatIndex()) +
-                 L"] already exist");
-      }
-      // The first visible chat window settles the answer. If its unit has no chat socket, found
-      // stays as it was and later units of the peer are not looked at.
+      if (!IsOnScreen(chat) || !unit->GetChatSocket()) continue;
+      // The first live chat window settles the answer.
+      sessions.chat = chat;
+      sessions.chatIndex = unit->GetChatIndex();
       break;
     }
   }
-  // Outside the lock: a unit without windows may be freed inside its TryDelete.
-  for (CZTUnit* unit : viewerless) unit->TryDelete(true);
+  bool found = false;
+  if (!sessions.viewerUnits.empty()) {
+    // The viewer is looked up by account, so one answer holds for all these units. With no viewer
+    // host, each of them counts as viewerless.
+    const HWND viewer = m_viewerHost ? m_viewerHost->FindViewer(account) : nullptr;
+    if (IsOnScreen(viewer)) {
+      found = true;
+      sessions.viewerUnits.clear();
+      if (activate) BringToFront(viewer);
+      WriteLog(L"SDK Session to [" + peer + L"] already exist");
+    }
+  }
+  // After the viewer, so that the chat window ends up in front when the peer has both.
+  if (sessions.chat) {
+    found = true;
+    if (activate) BringToFront(GetAncestor(sessions.chat, GA_ROOT));
+    WriteLog(L"Session Connect to [" + peer + L"] with index [" + std::to_wstring(sessions.chatIndex) +
+             L"] already exist");
+  }
+  // What is left here has no viewer. Each unit is looked up again, since it may have gone meanwhile,
+  // and a unit without windows may be freed inside its TryDelete.
+  for (const CZTContainer::Key& key : sessions.viewerUnits) {
+    if (CZTUnit* unit = FindUnit(key.first, key.second)) unit->TryDelete(true);
+  }
   return found;
 }
 
